The flying-cow mission has two slow zones, one at the cow and a hint zone at the farm, but the test world only builds the one at the cow. Nothing checks what happens when the helicopter reaches the hint zone with the cow in its sling. A mix-up between the two zones could cap the speed on the way home and go unnoticed. Please cover the hint zone: it goes off on its first entry, the top speed stays as it was, the cow stays in the sling, and the drop place still wins the mission afterwards.

The cow fixture creates a slow zone around the cow, gives it a DockerBslow1 and stores it in slowModeGrab. It then goes straight on to the farm and the drop volume. FlyingCowMission also has a slowModeDrop, described as the hint zone at the farm, which goes off after its first entry. The fixture leaves that reference unset, so no helicopter in this world can ever enter such a zone.

The gap matters because both zones use the same component and differ only in its ID. The interface of DockerBslow1 says that ID 0 is the zone at the cow, which caps the speed, and that any other value is the hint zone. The default is 0. If the controller treated both alike, the player would be slowed a second time while carrying the cow home. With the present fixture that mistake has nowhere to show.

I build the second zone in the fixture rather than calling EnterSlowMode(1) directly from a test. A direct call would only exercise the controller, whereas a real trigger volume also covers the path from the zone's ID to the controller. The existing zone is already set up this way with child, volume and addComponent, so the new one follows the same pattern. The ID has to be set to 1 explicitly, because leaving the default would turn the hint zone into a second capping zone.

The position needs some care. The farm is at z = 200, and the drop volume is centred 5 m above it with a size of 20 by 10 by 20 m, so it spans z from 190 to 210 and y from 0 to 10. I put the hint zone 40 m short of the farm and 30 m up, at (0, 30, 160), as a 20 m cube. It then spans z from 150 to 170 and y from 20 to 40. The two volumes do not touch, so entering the hint zone cannot be confused with a delivery. The zone exists in every world the fixture builds. The other cow tests jump from point to point with teleport, so they should not cross it, but their positions are worth checking against that range.

The new test takes the top speed before the cow is hooked and compares against that value, not against a literal number. After the hook it expects slowModeGrab to be off and slowModeDrop to be on. It then places the helicopter 30 m before the centre of the hint zone, at z = 130, and expects the zone to be still on. That separates an entry from merely approaching the farm.

At (0, 30, 160) the behaviour differs between the two worlds. In the present one the helicopter is in empty air there, and slowModeDrop refers to nothing. In the new one the trigger reports, and slowModeDrop must be inactive two steps later. The speed cap must equal the value taken at the start, Step must remain stepCarry, the hanging cow must be shown, the standing cow must stay hidden, and WinMission must have been called 0 times.

The player may also turn round and fly through the same place again, so the test goes back to z = 130 and enters a second time. The same carrying checks hold on both passes, and I keep them in one small loop with a label for each pass, so that a failure names the pass it belongs to. I leave the objective text out of these checks. The hint zone may well write a line of its own, and the interface does not promise any wording, so a check on it would rest on a guess.

Finally, the cow is lowered into the drop place. This shows that the hint zone has not left the mission in a state where delivery no longer works: WinMission must be called once, the standing cow must be back and the sling must be gone. The comment at the top of the file and the one that describes the cow's layout both need to mention the hint zone, since they tell the reader what is covered and where things stand.

@@ -1,6 +1,7 @@
 // The boars on the road and the flying cow in small flying worlds: the boars' countdown and its one loss, a boar hit
 // counted once, the boars' star rule (fewer hits is better), and the cow from the intro to its two endings: the
-// drop place wins at once, a delivery zone arms the pad instead; both rate the pickups by the common rule.
+// drop place wins at once, a delivery zone arms the pad instead; both rate the pickups by the common rule. The hint
+// zone before the farm goes off once and leaves the speed and the hanging cow alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,7 +167,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The flying cow: the cow at the origin, the hover point 12 m over it, the farm 200 m north.
+// The flying cow: the cow at the origin, the hover point 12 m over it, the farm 200 m north, the hint zone 40 m
+// short of the farm and 30 m up.
 
 class CowTest : public AnimalWorld {
  protected:
@@ -211,6 +213,12 @@
     cow_->slowModeGrab = &grab;
 
     farm_ = qm::Vec3(0.0f, 0.0f, 200.0f);
+    // The hint zone on the way in, clear of the drop volume.
+    hint_ = farm_ + qm::Vec3(0.0f, 30.0f, -40.0f);
+    qm::GameObject& hint = child(mission, "SlowDrop", hint_);
+    volume(hint, qm::Vec3(20.0f, 20.0f, 20.0f));
+    hint.addComponent<DockerBslow1>().ID = 1;
+    cow_->slowModeDrop = &hint;
     qm::GameObject& drop = child(mission, "Drop", farm_ + qm::Vec3(0.0f, 5.0f, 0.0f));
     volume(drop, qm::Vec3(20.0f, 10.0f, 20.0f));
     if (dropPlace)
@@ -249,7 +257,7 @@
   }
 
   FlyingCowMission* cow_ = nullptr;
-  qm::Vec3 hover_, farm_, star_;
+  qm::Vec3 hover_, farm_, hint_, star_;
 };
 
 TEST_F(CowTest, TheCowIsHookedAtTheHoverPointOnlyFromTheSlowZoneAndHangsUnderTheHelicopter) {
@@ -288,6 +296,40 @@
   EXPECT_NEAR(hanging.z, 50.0f, 0.5f);
   EXPECT_LT(hanging.y, 40.0f - kRope + 0.5f);
   EXPECT_FALSE(cow_->isFinnished);
+}
+
+TEST_F(CowTest, TheHintZoneBeforeTheFarmGoesOffOnceAndLeavesTheSpeedAndTheHangingCowAlone) {
+  build(true);
+  const float topSpeed = heli_->FORWARD_MAXSPEED;
+  hookTheCow();
+  // The zone at the cow went off with its one entry; the one before the farm waits.
+  EXPECT_FALSE(cow_->slowModeGrab->activeSelf());
+  EXPECT_TRUE(cow_->slowModeDrop->activeSelf());
+  const qm::Vec3 before = hint_ - qm::Vec3(0.0f, 0.0f, 30.0f);
+  teleport(before);
+  steps(2);
+  EXPECT_TRUE(cow_->slowModeDrop->activeSelf());
+
+  // Entered, then flown through again: full speed, the cow still in its sling.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    teleport(before);
+    steps(2);
+    teleport(hint_);
+    steps(2);
+    EXPECT_FALSE(cow_->slowModeDrop->activeSelf());
+    EXPECT_EQ(heli_->FORWARD_MAXSPEED, topSpeed);
+    EXPECT_EQ(cow_->Step, FlyingCowMission::stepCarry);
+    EXPECT_TRUE(cow_->cowNm->activeSelf());
+    EXPECT_FALSE(cow_->Cow->activeSelf());
+    EXPECT_EQ(flow_->count("WinMission"), 0);
+  }
+
+  // The drop place still takes the cow.
+  carryTo(farm_ + qm::Vec3(0.0f, 4.0f, 0.0f));
+  EXPECT_EQ(flow_->count("WinMission"), 1);
+  EXPECT_TRUE(cow_->Cow->activeSelf());
+  EXPECT_FALSE(cow_->cowNm->activeSelf());
 }
 
 TEST_F(CowTest, TheDropPlaceWinsAtOnceWhileADeliveryZoneArmsThePadBothRatingThePickups) {
